The record id tests work with a single negative id, so no condition has to tell one negative id from another, and an ordering search that cuts the negative ids in the wrong place could pass. The tests should hold two negative ids and check bounds at, between and around them, with the id index, the name index and the default index current. They should also cover Find calls in both directions, ids that are absent although their opposite or neighbour exists, and negative ids inserted into and deleted from the open table. Existing checks must stay.

The tests promise that ordering operators follow the signed order of the record ids, through the id index as through a scan. The table they run on holds the ids 1, 2, -5, 0 and 7. Only one of these is negative, so the set of negative ids is always taken whole or left out whole. No condition has to split it.

That matters because negative ids are the delicate part. The engine's stored indexes key the record id as an unsigned number, which puts negative ids after the others. A search that turns a signed bound into a stretch of such an index has to find the right place within the negative ids. With one such id, that place can only be before it or after it.

The present cases do check some of this. The condition `< -3` expects "Minus five" and `> -3` expects it to be missing, so a comparison that simply reverses negative numbers is already caught. The gap is the other side: no negative bound that fits a 32-bit id lies below a stored negative id. The only lower bound is -99999999999, which is beyond the ids' range and may well be handled separately.

A concrete fault shows the gap. Suppose a comparison calls a negative id smaller than any negative bound it does not equal. With -5 stored, `< -3` still gives "Minus five", `> -5` still leaves it out, and `< -5` still gives nothing, so the table of cases accepts the fault. I want a set of records for which such an answer is wrong.

I therefore add a record "Minus nine" with id -9 and write it after -5. Stored order and signed order then differ among the negative ids as well. The id goes through the same path as the others given on purpose, so the fixture needs no new mechanism. I stay away from extreme values and from -1, because the engine may give some of them a special meaning, and that is a separate question.

With -9 and -5 stored, the bound -7 lies between them. `< -7` must give "Minus nine" alone, and `> -7` must give "Minus five", "One", "Seven", "Two" and "Zero". The faulty comparison above calls -5 smaller than -7, so it loses "Minus five" from the second answer. The test then fails where the present one has no such case.

The condition `< -5` shows the change on an existing input. Today its expected answer is empty, so a search that wrongly gives up there goes unnoticed. With the new record the answer is "Minus nine", and `< -9` becomes the condition with nothing below it. The other expectations that reach under -5 gain the new name too. `> -5`, `>= -5`, `> 0` and `> -3` keep theirs, since -9 satisfies none of them.

The comparison with "Copy" stays as it is. That field holds the same numbers without an index, so each condition still runs once on the id and once on an ordinary integer. I keep the literal lists of names beside it, because comparing the two answers only with each other would let a shared mistake pass.

The conditions run today with whatever index the table has by default. I run them with the id index current, then the name index, then an empty `IndexFieldNames`, which selects the default again and so keeps the present situation covered. The set of matching records must not depend on the display order. `Filtered` sorts its names, so the same expectations serve all three passes.

The Find calls deserve the same conditions. The tests use only `FindFirst`, and only for equality, whereas the dataset also offers `FindLast`, `FindNext` and `FindPrior`. A small helper, `Walked`, sets the filter text without filtering and collects the names where the calls stop. The backward walk, reversed, must equal the forward walk, and the forward walk, sorted, must equal the expected names. This fixes no particular order for the id index, whose treatment of negative ids is the engine's affair.

The equality test also gets a look from the other end. For each id, `FindLast` must reach the record and `FindPrior` must then find no second match, before `FindFirst` is checked as today. I take it that a failed Find call returns False, as its Boolean result suggests. The walks rely on that to end.

Absent ids need more than -6. I check -10, -8, -7, -6, 5 and 9 through `Locate`, `Lookup` and a filter. The values 5, 9 and -7 are the opposites of stored ids, so a search that loses the sign finds a record it should not. The rest are neighbours of -9 and -5, where an index search that accepts the nearest key gives itself away. The existing checks on 3, -5.5 and 4294967291 remain.

All of this runs on a table read back from storage. The engine folds a dataset's own changes into its list instead of rebuilding it, so a negative id that arrives while the table is open probably takes another path. A new test inserts -7, looks it up, and expects `< -5` to give "Minus nine" and "Minus seven". It then deletes -5 and checks that `< 0` gives those two names, while `>= -5` gives only "One", "Seven", "Two" and "Zero". The checks after the deletion run again once the table is closed and reopened, which separates a fault in the live index from one in what is stored.

The refusal test counts the records after the rejected values, so its number becomes 6. I also let it search for -5 afterwards, because a count alone does not show that filtering still works once a bad value is refused. The comments on the file and the fixture need to name the second negative id and the wider coverage. The engine itself does not change, and a failure in any of these checks would point to a real fault in its id searches.

@@ -1,7 +1,9 @@
 // Searches on the record id. Ids are signed: a negative id (written on
 // purpose, or by an import) is found by every search that finds a positive
 // one, the ordering operators follow the signed order through the id index
-// as through a scan, and a value that is no number is refused.
+// as through a scan, between negative ids too and whichever index is
+// current, the searches follow ids put in and taken out of the open table,
+// and a value that is no number is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,7 @@
 
 class RecordIdSearchTest : public FolderDatabaseTest {
  protected:
-  // Ids 1 and 2 from the counter, then -5, 0 and 7 given on purpose; "Copy"
+  // Ids 1 and 2 from the counter, then -5, -9, 0 and 7 given on purpose; "Copy"
   // holds each id again in a field without an index, which the id conditions
   // must agree with.
   void SetUp() override {
@@ -33,7 +35,8 @@
     table.Open();
     table.SetAllowRecordIdWrite(true);
     for (const auto& [id, name] :
-         {std::pair{0, "One"}, {0, "Two"}, {-5, "Minus five"}, {0, "Zero"}, {7, "Seven"}}) {
+         {std::pair{0, "One"}, {0, "Two"}, {-5, "Minus five"}, {-9, "Minus nine"}, {0, "Zero"},
+          {7, "Seven"}}) {
       table.Append();
       if (std::string(name) != "One" && std::string(name) != "Two")
         table.FieldByName("Id").SetAsInteger(id);
@@ -64,6 +67,18 @@
     return names;
   }
 
+  // The names at which the Find calls stop, in the order they are reached:
+  // FindFirst and FindNext, or FindLast and FindPrior. Filtering stays off.
+  Names Walked(const std::string& text, bool forward) {
+    table_->SetFilter(text);
+    Names names;
+    for (bool found = forward ? table_->FindFirst() : table_->FindLast(); found;
+         found = forward ? table_->FindNext() : table_->FindPrior())
+      names.push_back(table_->FieldByName("Name").AsString());
+    table_->SetFilter("");
+    return names;
+  }
+
   TQuorTable* table_ = nullptr;
 };
 
@@ -71,7 +86,7 @@
   const struct {
     int32_t id;
     const char* name;
-  } cases[] = {{-5, "Minus five"}, {0, "Zero"}, {2, "Two"}, {7, "Seven"}};
+  } cases[] = {{-9, "Minus nine"}, {-5, "Minus five"}, {0, "Zero"}, {2, "Two"}, {7, "Seven"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const std::string text = std::to_string(c.id);
@@ -94,6 +109,9 @@
     // Find: the filter text, not filtering.
     table_->SetFilter("Id = " + text);
     table_->First();
+    EXPECT_TRUE(table_->FindLast());
+    EXPECT_EQ(table_->FieldByName("Name").AsString(), c.name);
+    EXPECT_FALSE(table_->FindPrior());
     EXPECT_TRUE(table_->FindFirst());
     EXPECT_EQ(table_->FieldByName("Name").AsString(), c.name);
     table_->SetFilter("");
@@ -106,8 +124,14 @@
     EXPECT_EQ(table_->FieldByName("Name").AsString(), c.name);
     table_->SetIndexFieldNames("");
   }
-  // No record holds these.
-  EXPECT_FALSE(table_->Locate("Id", Variant(-6), {}));
+  // No record holds these: neighbours of the negative ids, and opposites of
+  // ids that are held.
+  for (const int32_t id : {-10, -8, -7, -6, 5, 9}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(table_->Locate("Id", Variant(id), {}));
+    EXPECT_TRUE(table_->Lookup("Id", Variant(id), "Name").IsNull());
+    EXPECT_TRUE(Filtered("Id = " + std::to_string(id)).empty());
+  }
   EXPECT_TRUE(table_->Lookup("Id", Variant(3), "Name").IsNull());
   EXPECT_FALSE(table_->Locate("Id", Variant(-5.5), {}));
   // -5 read as an unsigned number is no id.
@@ -120,28 +144,81 @@
     const char* condition;
     Names names;
   } cases[] = {
-      {"< 0", {"Minus five"}},
-      {"<= 0", {"Minus five", "Zero"}},
-      {"< -5", {}},
-      {"<= -5", {"Minus five"}},
+      {"< 0", {"Minus five", "Minus nine"}},
+      {"<= 0", {"Minus five", "Minus nine", "Zero"}},
+      // At and between the negative ids: -9 comes before -5.
+      {"< -9", {}},
+      {"<= -9", {"Minus nine"}},
+      {"> -9", {"Minus five", "One", "Seven", "Two", "Zero"}},
+      {">= -9", {"Minus five", "Minus nine", "One", "Seven", "Two", "Zero"}},
+      {"< -7", {"Minus nine"}},
+      {"> -7", {"Minus five", "One", "Seven", "Two", "Zero"}},
+      {"< -5", {"Minus nine"}},
+      {"<= -5", {"Minus five", "Minus nine"}},
       {"> -5", {"One", "Seven", "Two", "Zero"}},
       {">= -5", {"Minus five", "One", "Seven", "Two", "Zero"}},
       {"> 0", {"One", "Seven", "Two"}},
-      {"< 3", {"Minus five", "One", "Two", "Zero"}},
+      {"< 3", {"Minus five", "Minus nine", "One", "Two", "Zero"}},
       {"> -3", {"One", "Seven", "Two", "Zero"}},
-      {"< -3", {"Minus five"}},
-      {"<> -5", {"One", "Seven", "Two", "Zero"}},
+      {"< -3", {"Minus five", "Minus nine"}},
+      {"<> -5", {"Minus nine", "One", "Seven", "Two", "Zero"}},
+      {"<> -9", {"Minus five", "One", "Seven", "Two", "Zero"}},
       // Beyond the ids' range: compared as they are, not wrapped.
-      {"< 99999999999", {"Minus five", "One", "Seven", "Two", "Zero"}},
+      {"< 99999999999", {"Minus five", "Minus nine", "One", "Seven", "Two", "Zero"}},
       {"> 99999999999", {}},
-      {"> -99999999999", {"Minus five", "One", "Seven", "Two", "Zero"}},
+      {"> -99999999999", {"Minus five", "Minus nine", "One", "Seven", "Two", "Zero"}},
       {"<= -99999999999", {}},
-      {"<> 99999999999", {"Minus five", "One", "Seven", "Two", "Zero"}},
+      {"<> 99999999999", {"Minus five", "Minus nine", "One", "Seven", "Two", "Zero"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.condition);
-    EXPECT_EQ(Filtered(std::string("Id ") + c.condition), c.names);
-    EXPECT_EQ(Filtered(std::string("Copy ") + c.condition), c.names);
+  // The current index orders the records, it does not choose them; the last
+  // pass runs on the default index.
+  for (const char* index : {"Id", "Name", ""}) {
+    table_->SetIndexFieldNames(index);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("index fields '") + index + "', " + c.condition);
+      const std::string on_id = std::string("Id ") + c.condition;
+      EXPECT_EQ(Filtered(on_id), c.names);
+      EXPECT_EQ(Filtered(std::string("Copy ") + c.condition), c.names);
+      // The Find calls stop at the same records, both ways.
+      Names walk = Walked(on_id, true);
+      Names back = Walked(on_id, false);
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, walk);
+      std::sort(walk.begin(), walk.end());
+      EXPECT_EQ(walk, c.names);
+    }
+  }
+}
+
+TEST_F(RecordIdSearchTest, SearchesFollowNegativeIdsPutInAndTakenOut) {
+  const auto expect_names = [this](const std::string& condition, const Names& names) {
+    SCOPED_TRACE(condition);
+    EXPECT_EQ(Filtered("Id " + condition), names);
+    EXPECT_EQ(Filtered("Copy " + condition), names);
+  };
+  table_->SetAllowRecordIdWrite(true);
+  table_->Append();
+  table_->FieldByName("Id").SetAsInteger(-7);
+  table_->FieldByName("Name").SetAsString("Minus seven");
+  table_->FieldByName("Copy").SetAsInteger(-7);
+  table_->Post();
+  EXPECT_EQ(table_->Lookup("Id", Variant(-7), "Name").AsString(), "Minus seven");
+  expect_names("< -5", {"Minus nine", "Minus seven"});
+
+  ASSERT_TRUE(table_->Locate("Id", Variant(-5), {}));
+  table_->Delete();
+  // On the table as changed, then as stored.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    if (reopened) {
+      table_->Close();
+      table_->Open();
+    }
+    EXPECT_FALSE(table_->Locate("Id", Variant(-5), {}));
+    EXPECT_TRUE(table_->Locate("Id", Variant(-7), {}));
+    EXPECT_EQ(table_->FieldByName("Name").AsString(), "Minus seven");
+    expect_names("< 0", {"Minus nine", "Minus seven"});
+    expect_names(">= -5", {"One", "Seven", "Two", "Zero"});
   }
 }
 
@@ -161,7 +238,8 @@
   table_->SetFilter("");
   EXPECT_THROW(table_->Locate("Id", Variant("abc"), {}), Exception);
   EXPECT_THROW(table_->Lookup("Id", Variant("-5x"), "Name"), Exception);
-  EXPECT_EQ(Column(*table_, "Name").size(), 5u);  // the table reads on
+  EXPECT_EQ(Column(*table_, "Name").size(), 6u);  // the table reads on
+  EXPECT_EQ(Filtered("Id = -5"), Names{"Minus five"});
 }
 
 }  // namespace
